The fieldstoseconds fuzz target hardly tests values of the size the calculators use. Its double is drawn from the whole double range, so it is almost always far too large to round, and whatever the roundings return is ignored. The range checks are only tested for rejecting good fields, not for accepting bad ones. Please have each run also try a total close to zero, the day, sign or 16-bit units limit, and a number of calculator size, and judge the rounded and written results. What existing inputs draw today should keep its meaning.

The weak spot is the double at the end of the target. `fdp.ConsumeFloatingPoint<double>()` spreads its values evenly between the lowest and the highest finite double. Neighbouring draws therefore lie enormously far apart, and apart from an exact zero, practically every `x` is hundreds of orders of magnitude beyond 16 bits. `RoundToInt16(x)` then has only one thing to do, which is to throw `Overflow`.

Even when a value does come back, nobody looks at it. Both `FixedDecimal::fromDouble(x)` and `RoundToInt16(x)` run inside `Attempt`, and the returned optionals are dropped. These calls can reveal a crash or a foreign exception, but not a wrong rounding. Only `PlainNumber(x)` is judged, and there too the input is almost always huge.

The totals have a similar gap. `CheckTotal` takes any 32-bit total, but the interesting ones sit at a few exact places: 86400, where a time stops being within the day, 31 * 3600 = 111600, where an angle stops being within a sign, and 32768 * 3600 = 117964800, where the units leave 16 bits. Totals that come from fuzzed texts probably land next to these places only rarely, because three texts have to agree on a particular sum.

`CheckRangeChecks` also looks in one direction only. It reports a time below 86400 or an angle below 111600 that is judged out of range. If `TimeFieldsOutOfRange` always returned false, both conditions would stay quiet. For a non-negative total at or past the limit, the units part of a proper triple is at least 24, or at least 31 for the angle. The range checks are documented to call hours above 23 and degrees above 30 out of range, so the opposite answer can be demanded there as well.

I want the three limits to exist once, as named constants, because the generator, the range checks and the overflow condition in `CheckTotal` all depend on them. `TimeLimit`, `AngleLimit` and `UnitsLimit` replace the literals 86400 and 31 * 3600 and the local `limit`. The product for `UnitsLimit` is 117964800, which fits a `qint32`, so the comparison with `-UnitsLimit` and `UnitsLimit` means the same as it does today.

For the totals, I draw one of zero and the three limits, move it by up to 3600 seconds either way, and optionally negate it. An hour is enough to cross a limit and to vary the minutes and seconds freely on both sides. The pick and the offset go into separate statements, because the operands of a single addition have no fixed evaluation order, and the same input could then decode differently under another compiler.

Such a total should go through the existing `CheckTotal` rather than a second set of checks. That function wants texts for its report, so I give it the fields "0", "0" and the total itself. This also allows one more honest check: seconds typed alone must read back through `FieldsToSeconds` as exactly that number. A finding then shows texts that someone could type into the form to reproduce it.

For the numbers, narrowing the existing draw of `x` would be the shortest route, but it would lose the huge values, which are still worth having for overflow and exponents. I keep `x` as it is and draw a second number between -35000 and 35000, which covers the 16-bit range and a little beyond it on both sides. Half of the draws are multiples of 1/32, because uniform doubles almost never hit a tie, and ties are where half-to-even rounding goes wrong.

The step of 1/32 serves both roundings. A value such as 2.5 lies halfway between whole numbers, and 0.03125 is 312.5 ten-thousandths, halfway between two counts. Today the target essentially never draws either of them, and it would ignore the result if it did. With the new check, `RoundToInt16(2.5)` has to be 2, and `FixedDecimal::fromDouble(0.03125)` has to be the count 312, that is 0.0312. A rounding that goes away from zero would give 3 and 313, and both would be findings.

I have to be careful not to demand more than the functions promise. `RoundToInt16` is compared with `std::nearbyint` whenever it returns, but an `Overflow` is a finding only if `x` itself lies between -32768 and 32767. For 32767.25 I accept either answer, since it is arguable whether the range applies before or after rounding. For `fromDouble`, an exact comparison is fair only on multiples of 1/32, where multiplying by 10000 is exact in a double. Any other value only has to come back within half a ten-thousandth, plus a tiny allowance for floating-point error.

`fromDouble` is called without `Attempt` in the new check. At 35000 the count is only 350000000, so an `Overflow` there would be wrong, and the surrounding handler for `std::exception` turns it into a finding anyway. `PlainNumber` gets the same plain-number check as before, and for whole values its text must also equal the ordinary digits, so 14 must read "14" and not "14.0". Neither draw yields a negative zero, so there is no odd sign to allow for.

The total 86400 shows the effect on the range checks. Its fields are "24", "0", "0". At present the day condition needs a total below 86400, so nothing is asked about the time check, whatever it answers. Afterwards `TimeFieldsOutOfRange` must return true for these fields. At 86399, which is 23, 59 and 59, it must still return false, as now. The angle check must accept both totals, since 24 degrees lies within a sign.

The new draws have to come last, after `x`. `FuzzedDataProvider` hands out its bytes in the order of the calls, so any earlier position would shift the values that stored inputs decode to. An input with no bytes left gets the lowest value of each range, here a total of -3600 and the number -35000, and both are valid cases. Worth confirming is that a deliberately broken range check or rounding stops the run quickly, and that the existing inputs still pass.

@@ -2,6 +2,9 @@
 // any texts give a 32-bit total or Overflow, never a wrapped value, and a
 // total shown again as degrees (hours), minutes and seconds reads back as
 // the same total, by either of the two conversion chains the calculators use.
+// Totals next to the limits of a day, a sign and 16-bit units, and numbers of
+// the size the calculators round, are drawn directly as well: random texts
+// and doubles hardly ever give them.
 
 #include "core/fieldchecks.h"
 #include "core/numbers.h"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// The totals at which an answer changes: the first one too late for a time
+// within the day, the first one too large for an angle within a sign (whose
+// degrees go up to 30), and the first one beyond 16-bit units.
+constexpr qint32 TimeLimit = 24 * 3600;
+constexpr qint32 AngleLimit = 31 * 3600;
+constexpr qint32 UnitsLimit = (std::numeric_limits<qint16>::max() + 1) * 3600;
+
 template <typename F> auto Attempt(F f) -> std::optional<decltype(f())>
 {
     try {
@@ -41,21 +51,25 @@
     return !(negative && positive);
 }
 
-// Fields within a day (an angle within a sign) pass the range checks.
+// Fields within a day (an angle within a sign) pass the range checks, fields
+// from the limit on do not.
 void CheckRangeChecks(qint32 t, const FieldTexts &fields)
 {
-    if (t >= 0 && t < 86400 && TimeFieldsOutOfRange(fields))
+    if (t >= 0 && t < TimeLimit && TimeFieldsOutOfRange(fields))
         Finding("a time within the day judged out of range", Show(fields));
-    if (t >= 0 && t < 31 * 3600 && AngleFieldsOutOfRange(fields))
+    if (t >= TimeLimit && !TimeFieldsOutOfRange(fields))
+        Finding("a time beyond the day judged within range", Show(fields));
+    if (t >= 0 && t < AngleLimit && AngleFieldsOutOfRange(fields))
         Finding("an angle within a sign judged out of range", Show(fields));
+    if (t >= AngleLimit && !AngleFieldsOutOfRange(fields))
+        Finding("an angle beyond a sign judged within range", Show(fields));
 }
 
 void CheckTotal(qint32 t, const FieldTexts &texts)
 {
     const std::optional<SexagesimalTriple> triple = Attempt([&] { return SecondsToTriple(t); });
-    constexpr qint64 limit = qint64(std::numeric_limits<qint16>::max() + 1) * 3600;
     if (!triple) {
-        if (t > -limit && t < limit)
+        if (t > -UnitsLimit && t < UnitsLimit)
             Finding("SecondsToTriple overflows within 16-bit units", QString::number(t));
     } else {
         if (Total(*triple) != t || !SameSign(*triple) || std::abs(triple->Minutes) > 59 ||
@@ -81,6 +95,61 @@
     if (back && (Total(*back) != t || !SameSign(*back) || std::abs(back->Minutes) > 59 ||
                  back->Seconds > 59 || back->Seconds < -60))
         Finding("the decimal chain gives another total", QString::number(t));
+}
+
+// A total within an hour of zero or of one of the limits, of either sign.
+qint32 ConsumeTotalNearLimit(FuzzedDataProvider &fdp)
+{
+    constexpr qint32 limits[] = {0, TimeLimit, AngleLimit, UnitsLimit};
+    const qint32 limit = fdp.PickValueInArray(limits);
+    const qint32 total = limit + fdp.ConsumeIntegralInRange<qint32>(-3600, 3600);
+    return fdp.ConsumeBool() ? -total : total;
+}
+
+// The total typed as seconds alone reads as itself and passes every check.
+void CheckTypedTotal(qint32 t)
+{
+    const FieldTexts texts{QStringLiteral("0"), QStringLiteral("0"), QString::number(t)};
+    if (FieldsToSeconds(texts) != t)
+        Finding("seconds typed alone read as another total", Show(texts));
+    CheckTotal(t, texts);
+}
+
+// A number in and just beyond the 16-bit range. Half of them are multiples of
+// 1/32, which meet the ties of both roundings: 2.5 lies halfway between whole
+// numbers, 0.03125 halfway between ten-thousandths.
+double ConsumeCalculatorNumber(FuzzedDataProvider &fdp)
+{
+    if (fdp.ConsumeBool())
+        return fdp.ConsumeIntegralInRange<qint32>(-35000 * 32, 35000 * 32) / 32.0;
+    return fdp.ConsumeFloatingPointInRange<double>(-35000.0, 35000.0);
+}
+
+void CheckCalculatorNumber(double x)
+{
+    const QString shown = QString::number(x, 'g', 17);
+    const double whole = std::nearbyint(x);
+    const bool fits =
+        x >= std::numeric_limits<qint16>::min() && x <= std::numeric_limits<qint16>::max();
+    const std::optional<qint16> rounded = Attempt([&] { return RoundToInt16(x); });
+    if (rounded ? *rounded != whole : fits)
+        Finding("RoundToInt16", shown);
+
+    const double decimal = FixedDecimal::fromDouble(x).toDouble();
+    if (std::fabs(decimal - x) > 0.00005 + 1e-9)
+        Finding("FixedDecimal::fromDouble rounds too far", shown);
+    // For a multiple of 1/32 the product with 10000 is exact, ties included.
+    if (x * 32.0 == std::nearbyint(x * 32.0)) {
+        const auto count = qint64(std::nearbyint(x * 10000.0));
+        if (decimal != FixedDecimal::fromTenThousandths(count).toDouble())
+            Finding("FixedDecimal::fromDouble misses the even neighbour", shown);
+    }
+
+    const QString text = PlainNumber(x);
+    if (!IsPlainNumber(text))
+        Finding("PlainNumber writes no plain number", text);
+    if (x == whole && text != QString::number(qint64(x)))
+        Finding("PlainNumber writes a whole number wrongly", text);
 }
 
 } // namespace
@@ -124,11 +193,16 @@
             Finding("PickersToSeconds", QString::number(p0));
         const auto count = fdp.ConsumeIntegral<qint64>();
         Attempt([&] { return DecimalToTriple(FixedDecimal::fromTenThousandths(count)); });
+        // Spread over all doubles, so nearly always far beyond every range.
         const auto x = fdp.ConsumeFloatingPoint<double>();
         Attempt([&] { return FixedDecimal::fromDouble(x); });
         Attempt([&] { return RoundToInt16(x); });
         if (!IsPlainNumber(PlainNumber(x)) && std::isfinite(x))
             Finding("PlainNumber writes no plain number", PlainNumber(x));
+
+        // Drawn last, so that stored inputs keep their meaning above.
+        CheckTypedTotal(ConsumeTotalNearLimit(fdp));
+        CheckCalculatorNumber(ConsumeCalculatorNumber(fdp));
     } catch (const std::exception &e) {
         Finding("unexpected exception", QString::fromUtf8(e.what()));
     }
